When 3D shapes are mapped with subdivision, a long segment that crosses several waves or turns of the shape can come out almost straight. The places where the result is compared with the surface can all fall on the same phase of the wave, so the ripple between them goes unnoticed and is lost. Such segments should be split until the drawn curve follows the surface within the existing tolerance. They will gain anchors. Segments that cross only a small part of a turn should keep today's check, and the shortest checked length should stay as it is.

Map3DPathSubdivided accepts a mapped segment after very few comparisons. MapSegmentPerspective compares the new cubic with the mapped curve at two sample points, near one third and two thirds, and the lambda passed to MapSegmentRun adds one comparison at parameter 0.5. If all three agree within tolerance, the cubic is kept, however much of the shape the original segment crosses.

That is enough for a surface that bends a segment once, but not for a periodic one. If a segment crosses exactly six waves, the points at one third, one half and two thirds lie two, three and four whole waves from the start. They all have the same phase as the two anchors, so the comparisons see a flat line where the surface ripples.

The direction samples near the ends help less than I would hope. MapSegmentPerspective takes each handle's direction from a point one thousandth of the way along, so a wave that starts on a slope tilts the handle and is usually caught. A wave that starts on a crest has almost no slope there. With a small amplitude the handle tilts so little that the cubic stays within tolerance at every compared point.

A concrete case is the radial ripple, kWaveR, on an open path with retracted handles and anchors at x −200, 0 and 200 on one horizontal line. The half diagonal is 200, so the tolerance is 1 and the shortest checked length is 2. I take shape parameters of 4 percent amplitude, 6 waves and phase 0, no pre-rotation, a post-rotation of 90 degrees about x, perspective 0 and the cursor at the centre. The ripple formula in MapPoint3D should then give a height of plus or minus 4, which the post-rotation turns into y.

Under the present lines each of the two segments crosses six waves. Both anchors, the two engine samples and the midpoint all map to y −4. The slightly tilted handles lift the cubic by about 0.7 at its middle, which is inside the tolerance of 1. Both segments are therefore accepted, and the path is drawn as two nearly flat curves, although the surface runs between −4 and 4 six times under each of them.

The number of comparisons therefore has to depend on how much of the shape a segment crosses. I compute an upper bound on the turns or wave periods per page point in TurnsPerPoint, and multiply it by the length of the segment's control polygon, which is never shorter than the curve. That product gives the number of evenly spaced parameters to check, at eight intervals per turn.

With the new lines each example segment has a rate of 6/200 per point over 200 points, which is six turns and about 48 intervals. The second probe lies about a quarter of a wave in, where the surface is near y 0 and the cubic is near −3.9. That is far beyond the tolerance of 1, so the lambda returns kNeedSplit and the segment is halved. The pieces go through the same test until they follow the ripple or become too short to check.

I considered simply adding a few more fixed parameters beside 0.5. That only moves the problem to another wave count, and it makes gentle segments pay for probes they do not need. I also considered splitting every segment that exceeds some fraction of a turn without comparing anything. That would add anchors where the cubic already follows the surface, for example where a twist has little visible effect. Probing first and splitting only on a real miss keeps the anchor count tied to the tolerance.

The interval count is always even, so 0.5 remains among the probed parameters and the present check is never lost. Up to a quarter of a turn the count is 2, which leaves the midpoint alone. For instance, a 90 degree twist across a width of 400 gives a 200 point segment an eighth of a turn, so it is judged at its midpoint as it is today. The upper limit of 512 intervals covers 64 turns at full density and bounds the work for extreme parameters.

There is a trap in comparing away from the middle. When both handles are retracted, MapSegmentPerspective extends them to thirds before mapping, but the copy kept in original still has them retracted. The two forms describe the same line and agree at 0.5, yet at 0.25 the retracted form has covered only about 16 percent of the chord while the extended one has covered 25 percent. Without a correction the probes would compare different places and request needless splits. I therefore call ExtendStraightHandles on the copy, which does nothing to a segment that is not straight.

The rates have to match the formulas of MapPoint3D, and I need to check them shape by shape. Twist, arc, screw and cylinder turn along the width. The planar waves count periods along both axes, the sphere, torus and spiral turn along both, and the radial ripple and twirl run along the half diagonal. I add the rates of the two axes because the pre-rotation can lead a segment along either one. This overestimates for many segments, but an overestimate only costs probes. An axis of zero extent contributes no rate, which avoids dividing by zero, and a wave of zero amplitude contributes nothing.

The conditions that skip the comparison stay the same: an earlier failure, a call with check off, or a chord below shortest. The last one guarantees that splitting ends, and MapSegmentRun turns check off when its run has no room for another split. Denser probing can fill that run sooner on a very long, heavily rippled path, and MapSegmentRun leaves a path alone when it needs too many anchors. The shortest length of at least a hundredth of the half diagonal makes this unlikely. A probe can also meet an overflow that the midpoint missed, and that code is returned just as the midpoint's is now.

The change belongs in this file rather than in the shared deformation engine, because only the 3D state knows the shape's periods. Shape3DState also stays untouched: the rate is derived from values already in the state, once per path. Transform3D is called by both the live effect and the rotate tool, so both get the denser check whenever controlPointsOnly is zero.

A test should map the three-anchor line above and require that its anchors reach both near −4 and near 4, with clearly more than three anchors in the result. A second test should map a short segment under a gentle twist and confirm that its anchor count does not grow. Repeating the ripple case with handles already extended to thirds should give the same outline within tolerance, which guards the parameter matching.

@@ -3,7 +3,8 @@
  * onto the page. Transform3D collects the paths under the art while growing their joint bounds,
  * and Prepare3DShape turns the record and those bounds into a Shape3DState. Each path is then
  * mapped either anchor by anchor or segment by segment with splitting, every point passing through
- * MapPoint3D and Project3D. The state is filled once per run and only read afterwards. Each path
+ * MapPoint3D and Project3D. The more turns or waves of the shape a segment crosses, the more points
+ * of it are checked. The state is filled once per run and only read afterwards. Each path
  * records a depth, which is used at the end to restack the art's children when more than one path
  * was mapped.
  */
@@ -26,6 +27,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr char kTransformRunName[] = "transform sgs";
+// How densely a mapped segment is checked: the intervals per turn or wave it crosses, and the most
+// intervals for one segment.
+constexpr double kProbesPerTurn = 8;
+constexpr double kMostProbes = 512;
 
 double Rad(double degrees) { return degrees * kPi / 180; }
 
@@ -92,6 +97,41 @@
   if (Overflows(value)) return codes::kOverflow;
   out = value;
   return ai::kNoError;
+}
+
+// An upper bound of the turns or wave periods the mapper runs through per page point. The rates of
+// both axes are added, because the pre-rotation can lead a segment along either of them.
+double TurnsPerPoint(const Shape3DState& s) {
+  // An axis without extent counts for nothing.
+  auto per = [](double turns, double extent) { return extent > 0 ? std::fabs(turns) / extent : 0.0; };
+  switch (s.mapper) {
+    case Mapper3D::kPlain:
+      return 0;
+    case Mapper3D::kTwist:
+      return per(s.theta / kTwoPi, s.width);
+    case Mapper3D::kArc:
+    case Mapper3D::kCylinder:
+      return per(s.arcAngle / kTwoPi, s.width);
+    case Mapper3D::kScrew:
+      return per(s.arcAngle / kTwoPi, s.width) + per(s.screwTwist / kTwoPi, s.width);
+    case Mapper3D::kTwirl:
+      // With P2 = 1 the angle is linear along the radius. Otherwise it swings as a cosine, and both
+      // the cosine's periods and its steepest turning count.
+      if (s.theta == 0) return 0;
+      if (s.p[1] == 1) return per(s.theta / kTwoPi, s.halfDiagonal);
+      return per(s.p[1] / 2, s.halfDiagonal) + per(s.p[1] * s.theta / 4, s.halfDiagonal);
+    case Mapper3D::kWaveHV:
+    case Mapper3D::kWaveZ:
+      return (s.ampH != 0 ? per(s.p[1], s.width) : 0) + (s.ampV != 0 ? per(s.p[3], s.height) : 0);
+    case Mapper3D::kWaveR:
+      return s.ampR != 0 ? per(s.p[1], s.halfDiagonal) : 0;
+    case Mapper3D::kSphere:
+      return per(s.theta / kTwoPi, s.width) + per((s.angle2 + s.shift) / kTwoPi, s.height);
+    case Mapper3D::kTorus:
+    case Mapper3D::kSpiral:
+      return per(s.theta / kTwoPi, s.width) + per(s.angle2 / kTwoPi, s.height);
+  }
+  return 0;
 }
 
 // Torus and spiral: the point on the tube. Returns q, sets x', y'.
@@ -426,6 +466,33 @@
   return ai::kNoError;
 }
 
+// The length of the control polygon, which is at least that of the curve.
+double PolygonLength(const SegmentPair& pair) {
+  const ai::RealPoint p0 = pair.p0(), p1 = pair.p1(), p2 = pair.p2(), p3 = pair.p3();
+  return std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+         std::hypot(p3.x - p2.x, p3.y - p2.y);
+}
+
+// The intervals a segment crossing `turns` is checked at. The count is even, so the midpoint is
+// always among the probes. Example: up to a quarter turn gives 2, the midpoint alone.
+int ProbeIntervals(double turns) {
+  return 2 * static_cast<int>(std::clamp(std::ceil(turns * kProbesPerTurn / 2), 1.0, kMostProbes / 2));
+}
+
+// Compares the new cubic `drawn` with the mapped points of `flat` at the inner ends of `intervals`
+// equal parameter steps. Answers 0, kNeedSplit at the first miss, or the mapper's error.
+ai::Code CheckAlongSegment(const Shape3DState& s, const SegmentPair& flat, const SegmentPair& drawn, int intervals,
+                           double tolerance) {
+  double ignored = 0;
+  for (int i = 1; i < intervals; ++i) {
+    const double t = static_cast<double>(i) / intervals;
+    ai::RealPoint exact = BezierPointAt(flat, t);
+    if (ai::Code code = MapPagePoint(s, exact, ignored)) return code;
+    if (!PointsWithin(exact, BezierPointAt(drawn, t), tolerance)) return kNeedSplit;
+  }
+  return ai::kNoError;
+}
+
 ai::Code CollectPaths(ai::ArtHandle art, std::vector<MappedPath3D>& paths, ai::RealRect& bounds) {
   int16_t kind = 0;
   if (ai::Code code = suites::Art().getKind(art, &kind)) return code;
@@ -479,30 +546,32 @@
   auto mapper = [&s](double& x, double& y, double& z) { return MapPoint3D(s, x, y, z); };
   // The engine compares the new cubic with the mapped curve at two sample
   // points only; a surface bends long segments enough that the cubic can pass
-  // both and still stray half way. The midpoint is checked too, with the
+  // both and still stray half way. The midpoint is checked too, and a segment
+  // that crosses more of a turn or wave at further points as well, with the
   // engine's tolerance and its shortest checked length.
   const double tolerance = std::clamp(s.halfDiagonal / 200, 0.5, 5.0);
   // Example: halfDiagonal 400 gives a tolerance of 2 and a shortest length of 4. At 50, the
   // tolerance clamps up to 0.5 and the shortest length up to 2.
   const double shortest = std::max(s.halfDiagonal / 100, 2.0);
+  const double turnsPerPoint = TurnsPerPoint(s);
   double depth = kUnsetValue;
   const ai::Code code = MapSegmentRun(entry.path, run, [&](SegmentPair& pair, bool check) {
-    // A copy is kept because MapSegmentPerspective rewrites the pair.
-    const SegmentPair original = pair;
+    // A copy is kept because MapSegmentPerspective rewrites the pair. A straight segment gets the
+    // same handles there, so that equal parameters mean equal places on both curves.
+    SegmentPair original = pair;
+    ExtendStraightHandles(original, kBothEnds);
     ai::Code mapped = MapSegmentPerspective(mapper, transform, pair, &depth, check);
     // A point beyond the viewer is drawn all the same.
     if (mapped == kBeyondViewer) mapped = ai::kNoError;
-    // The midpoint test is skipped after a failure, when no check was requested, or when the
+    // The probes are skipped after a failure, when no check was requested, or when the
     // original chord is shorter than `shortest`.
     if (mapped != ai::kNoError || !check || std::hypot(original.p3().x - original.p0().x,
                                                        original.p3().y - original.p0().y) < shortest)
       return mapped;
-    ai::RealPoint middle = BezierPointAt(original, 0.5);
-    double ignored = 0;
-    if (ai::Code failed = MapPagePoint(s, middle, ignored)) return failed;
-    // The mapped midpoint of the original curve must lie within tolerance of the new cubic's
-    // midpoint; otherwise kNeedSplit is returned.
-    return PointsWithin(middle, BezierPointAt(pair, 0.5), tolerance) ? ai::kNoError : kNeedSplit;
+    // Samples at a few fixed parameters can all fall on the same phase of a wave, so the number of
+    // probes grows with the turns the segment crosses.
+    const int intervals = ProbeIntervals(turnsPerPoint * PolygonLength(original));
+    return CheckAlongSegment(s, original, pair, intervals, tolerance);
   });
   if (code != ai::kNoError) return code;
   // The depth is accumulated by MapSegmentPerspective through its pointer.
